The advanced search window always opens with nothing filled in and its date pickers at their presets, even if the user searched the same list a minute ago. Narrowing a search by one more value means entering all of it again. The user should be able to bring back the last search confirmed for that list that set at least one limit, including the fuzzy switch, for as long as the program runs. A second command should empty the inputs and return the dates to their presets. The window should still open as it does now, and the conditions it produces must not change.

The window treats every search as its first. `OnOK` reads `Inputs()`, passes the list straight to `BuildAdvSqlCondition`, stores the text and the parameters, and accepts. The inputs themselves are dropped at that point. The opener gets a finished condition, which is right for the query but useless for refilling controls, because a parameter no longer tells which box it came from or which caption a drop-down showed.

What has to be kept is therefore the `AdvSqlInput` list, not the condition. It already carries the field name, the text, the chosen entry with its item data, the date and the `dateTouched` flag. I keep it in memory by grid type, together with the fuzzy state. I do not write it to the settings store, because it would need a stored format of its own, and dates and group names from weeks ago are poor candidates for a next search.

I considered filling the controls automatically on opening. That would change what the user gets when opening the window and pressing OK straight away: today that sets no limit, and it would then silently repeat the old one. In a scrolled frame a restored value may not even be in view. A toolbar command leaves the opening state alone and makes the recall a deliberate act. It is disabled in the constructor, and `LoadControls` enables it when the current grid type has something to recall.

Which inputs are worth keeping is the same question the condition builder already asks in three separate places: a number box must not be blank, a date must be touched and valid, and a drop-down must not stand on "所有". I gather these into one check, `IsFilled`, and use it both at the top of the loop in `BuildAdvSqlCondition` and when saving. Otherwise the two rules could drift apart, and a recalled search could differ from the one that ran.

That check must not alter the condition. A drop-down with an empty text but `listIndex` 0 can still limit a number column today through its item data, so `IsFilled` accepts a list input when it has an index or a text. An input with neither is skipped by both the number branch and the text branch already. The later test for an empty text stays for text columns, because an entry with an empty caption still sets no limit there.

Untouched dates need particular care. Suppose both pickers of a pair start at 2024-05-10 and the user moves the start to 2024-05-01. The pair counts as touched, so the parameters are 2024-05-01 00:00 and 2024-05-11 00:00, and both dates are kept. If the presets are 2024-05-11 the next day, the present code shows those and the user has to set both pickers again. With the recall, the pickers show 2024-05-01 and 2024-05-10, and OK binds the same two parameters. A pair that was left alone is not kept, so an old preset cannot turn into a limit the next day.

One date case remains. If every recalled date of a pair happens to equal the picker's preset at that moment, the pair counts as untouched, exactly as when the user moves a picker back by hand. This needs the presets to have moved onto the chosen dates in the meantime. I accept it, because the condition already follows that rule and a special case for recalled dates would make two identical screens mean different things.

Drop-downs are harder than boxes. Their lists are loaded on focus, and a number column binds the item data of an entry, so putting back only the caption into an unloaded list would lose the limit. The recall therefore calls `ItemGotFocus` before choosing the entry. Suppose a group "North" with item data 7 was chosen. If the recall only wrote the text into an empty list, `listIndex` would be -1 and a number column would be skipped. With the list filled first, the entry is found and the parameter is 7 again.

Captions can repeat within a list, so `FindEntry` first looks for an entry with both the same text and the same item data, and falls back to `findText`. A typed fragment such as "Nor" for a fuzzy search matches no entry. In that case I set the index to -1 before writing the text, because a freshly filled combo box may already have selected its first entry, and that index would otherwise remain underneath the typed text.

Choosing an entry through `SetListIndex` raises Click, and `ItemClick` passes it on to the shared reactions that rebuild dependent lists. I want those lists to be right after a recall, but the same reactions can also clear or fill other fields. So `RecallSearch` chooses the drop-down entries once with events, then resets every input quietly, and finally puts all saved values in inside a `QuietScope`. The end state is then the saved search, whatever the reactions wrote and whatever was on screen before. If a dependent list is rebuilt so that it no longer holds a saved caption, the text is still shown as typed.

The reset step is also what a user needs after recalling a search they no longer want, so I offer it as a command of its own. It empties text boxes and drop-downs and sets the pickers to the dates in `m_presets`. That makes the pairs untouched again, so pressing OK gives an empty condition. It leaves the fuzzy switch alone, because that is a search mode with its own stored setting and not a limit.

A confirmed search without any limit does not replace the remembered one. Pressing OK on an empty window is probably how users get the whole list back, and losing the previous values at that moment would defeat the purpose. `OnOK` therefore saves only when the text of the condition is not empty. Cancelling never reaches that code, so it cannot change what is remembered either.

The class declaration can stay as it is. The commands are lambdas in the constructor, which may use `m_presets`, and the helpers need only the public members of the dialog and of `ControlItems`. `LoadControls` finds the recall action by its object name. The saved inputs are matched to controls by kind and field name, using the same `InputName` that `Inputs` uses. A column that is no longer searchable is simply passed over.

A test should confirm a search on one dialog with a number, a moved date and a drop-down value, open a second dialog with the same grid type, check that it starts without limits, trigger the recall, and compare the condition and parameters after `OnOK`. It should also pin that another grid type has the command disabled, that an OK without limits keeps the earlier search, and that clearing leads to an empty condition. For `BuildAdvSqlCondition`, a number drop-down with an empty caption and a valid index is worth a case, since that is the input the shared check could most easily have broken.

@@ -4,7 +4,9 @@
  * builds the controls and remembers the date presets, and exec waits for the user. OnOK then takes
  * a snapshot through Inputs and hands it to BuildAdvSqlCondition, which needs no window. Events
  * from the controls come back through AdvSqlEvents to fill drop-downs on demand. mRet is 1 only
- * after OK, and done clears the result on any other way out.
+ * after OK, and done clears the result on any other way out. The last search of each list that set
+ * a limit is kept until the program ends; toolbar commands put it back into the controls or empty
+ * them.
  */
 #include "dlgAdvSql.h"
 
@@ -33,6 +35,45 @@
 namespace
 {
 const QString kWin = QStringLiteral("dlgAdvSql");
+// The entry for "all" that ItemGotFocus puts at the head of a list; it sets no limit.
+const QString kAll = QStringLiteral("所有");
+
+// What the controls held when OK was pressed.
+struct LastSearch
+{
+    QList<AdvSqlInput> inputs; // the filled ones, in the order of the controls
+    bool fuzzy = false;
+};
+
+// The last search of each list, by grid type.
+QHash<int, LastSearch> &LastSearches()
+{
+    static QHash<int, LastSearch> searches;
+    return searches;
+}
+
+// Whether the user gave the input a value. The condition and the remembered search both go by
+// this, so a recalled search has the limits of the one that ran.
+bool IsFilled(const AdvSqlInput &in)
+{
+    switch (in.kind) {
+    case AdvSqlInput::Text:
+        return !in.text.trimmed().isEmpty();
+    case AdvSqlInput::Date:
+        // A pair the user left at its presets sets no limit.
+        return in.dateTouched && in.date.isValid();
+    case AdvSqlInput::List:
+        break;
+    }
+    // An entry with an empty caption still has item data for a number column.
+    return in.text != kAll && (in.listIndex >= 0 || !in.text.isEmpty());
+}
+
+// The name an item's input goes by.
+QString InputName(const ControlItem &item)
+{
+    return item.FieldName.isEmpty() ? item.Key : item.FieldName;
+}
 
 bool EndsWith(const QString &name, const char *suffix)
 {
@@ -47,6 +88,8 @@
 {
     AdvSqlCond c;
     for (const AdvSqlInput &in : inputs) {
+        if (!IsFilled(in))
+            continue;
         if (in.kind == AdvSqlInput::Text || in.kind == AdvSqlInput::Date) {
             // For a range box the suffix of fieldName tells which bound it is, while the tag names
             // the column to compare.
@@ -58,8 +101,6 @@
             if (!key || (!isEnd && !isStart))
                 continue;
             if (in.kind == AdvSqlInput::Text) {
-                if (in.text.trimmed().isEmpty())
-                    continue;
                 const double v = Vb::Val(in.text);
                 if (!std::isfinite(v))
                     continue;
@@ -68,10 +109,7 @@
                 c.text += QStringLiteral(" and ") + key->text() + (isEnd ? QStringLiteral("<=?") : QStringLiteral(">=?"));
                 c.params << v;
             } else {
-                // A pair the user left at its presets sets no limit; a chosen end day counts
-                // whole: the bound is the next day's start.
-                if (!in.dateTouched || !in.date.isValid())
-                    continue;
+                // A chosen end day counts whole: the bound is the next day's start.
                 // The end is exclusive because it was moved on by a day: choosing the 30th binds
                 // the 31st at 00:00, so a record from the 30th at 18:00 is still found.
                 c.text += QStringLiteral(" and ") + key->text() + (isEnd ? QStringLiteral("<?") : QStringLiteral(">=?"));
@@ -79,10 +117,6 @@
             }
             continue;
         }
-        // This is the entry for "all" that ItemGotFocus puts at the head of a list; it sets no
-        // limit.
-        if (in.text == QStringLiteral("所有"))
-            continue;
         const std::optional<SqlName> field = SqlName::Make(in.fieldName);
         if (!field)
             continue;
@@ -121,6 +155,95 @@
 private:
     dlgAdvSql *m_dlg;
 };
+
+namespace
+{
+// The control that takes a remembered input; nullptr when the list no longer has one.
+ControlItem *FindInput(const ControlItems &items, const AdvSqlInput &in)
+{
+    int type = FieldKind::Combo;
+    if (in.kind == AdvSqlInput::Text)
+        type = FieldKind::Text;
+    else if (in.kind == AdvSqlInput::Date)
+        type = FieldKind::Date;
+    for (ControlItem &item : items) {
+        if (item.ControlType == type && InputName(item).compare(in.fieldName, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Captions can repeat in a list, so an entry that also has the remembered item data goes first.
+int FindEntry(const QComboBox &combo, const AdvSqlInput &in)
+{
+    if (in.listIndex >= 0) {
+        for (int i = 0; i < combo.count(); ++i) {
+            if (combo.itemText(i) == in.text && combo.itemData(i).toInt() == in.itemData)
+                return i;
+        }
+    }
+    return combo.findText(in.text);
+}
+
+void PutInput(ControlItem &item, const AdvSqlInput &in)
+{
+    if (in.kind == AdvSqlInput::Text) {
+        item.SetText(in.text);
+    } else if (in.kind == AdvSqlInput::Date) {
+        if (item.dtp)
+            item.dtp->setDate(in.date);
+    } else if (item.cmbBox) {
+        const int index = FindEntry(*item.cmbBox, in);
+        if (index >= 0) {
+            item.SetListIndex(index);
+            return;
+        }
+        // A filled list may have an entry selected, which must not stay behind the typed text.
+        item.cmbBox->setCurrentIndex(-1);
+        item.cmbBox->setEditText(in.text);
+    }
+}
+
+// Empties the boxes and drop-downs and sets the dates to their presets, so that no input sets a
+// limit. The lists keep their entries.
+void ResetInputs(ControlItems &items, const QHash<QString, QDate> &presets)
+{
+    ControlItems::QuietScope quiet(items);
+    for (ControlItem &item : items) {
+        if (item.ControlType == FieldKind::Text) {
+            item.SetText(QString());
+        } else if (item.ControlType == FieldKind::Date && item.dtp) {
+            item.dtp->setDate(presets.value(item.Key.toLower()));
+        } else if (item.ControlType == FieldKind::Combo && item.cmbBox) {
+            item.cmbBox->setCurrentIndex(-1);
+            item.cmbBox->setEditText(QString());
+        }
+    }
+}
+
+// Replaces whatever the controls hold with the remembered search.
+void RecallSearch(dlgAdvSql &dlg, const LastSearch &last, const QHash<QString, QDate> &presets)
+{
+    ControlItems &items = dlg.Items();
+    // The lists are filled and chosen from first, with events, so that dependent lists are
+    // rebuilt as after a choice of the user.
+    for (const AdvSqlInput &in : last.inputs) {
+        ControlItem *item = in.kind == AdvSqlInput::List ? FindInput(items, in) : nullptr;
+        if (!item)
+            continue;
+        dlg.ItemGotFocus(*item);
+        PutInput(*item, in);
+    }
+    // Those events may have changed other fields, so all values are then set anew without them.
+    ResetInputs(items, presets);
+    ControlItems::QuietScope quiet(items);
+    for (const AdvSqlInput &in : last.inputs) {
+        if (ControlItem *item = FindInput(items, in))
+            PutInput(*item, in);
+    }
+    dlg.chkSelType->setChecked(last.fuzzy);
+}
+}
 
 dlgAdvSql::dlgAdvSql(QWidget *parent)
     : QDialog(parent), mCtrlItems(std::make_unique<ControlItems>()), m_events(std::make_unique<AdvSqlEvents>(this))
@@ -139,6 +262,17 @@
     cancel->setObjectName(QStringLiteral("Cancel"));
     cancel->setToolTip(QStringLiteral("取消操作"));
     connect(cancel, &QAction::triggered, this, &dlgAdvSql::OnCancel);
+    QAction *recall = bar->addAction(QStringLiteral("上次条件"));
+    recall->setObjectName(QStringLiteral("Recall"));
+    recall->setToolTip(QStringLiteral("填入上次的查询条件"));
+    // LoadControls enables it when the list has a remembered search.
+    recall->setEnabled(false);
+    connect(recall, &QAction::triggered, this,
+            [this] { RecallSearch(*this, LastSearches().value(mlngGridType), m_presets); });
+    QAction *clear = bar->addAction(QStringLiteral("清空"));
+    clear->setObjectName(QStringLiteral("Clear"));
+    clear->setToolTip(QStringLiteral("清空查询条件"));
+    connect(clear, &QAction::triggered, this, [this] { ResetInputs(*mCtrlItems, m_presets); });
     layout->addWidget(bar);
     chkSelType = new QCheckBox(QStringLiteral("模糊查询"), this);
     chkSelType->setObjectName(QStringLiteral("chkSelType"));
@@ -218,6 +352,8 @@
     LoadFormPosEx(this, QString::number(mlngGridType));
     chkSelType->setChecked(ReadSetting(kWin + QStringLiteral("chkSelType"), 0).toInt() == 1);
     m_saved = false;
+    if (QAction *recall = findChild<QAction *>(QStringLiteral("Recall")))
+        recall->setEnabled(LastSearches().contains(mlngGridType));
     // Set last, so clicks raised while the controls are built or restored are ignored by
     // ItemClick.
     m_ready = true;
@@ -243,7 +379,7 @@
     for (int i = 1; i <= mCtrlItems->Count(); ++i) {
         ControlItem *item = mCtrlItems->Item(i);
         AdvSqlInput in;
-        in.fieldName = item->FieldName.isEmpty() ? item->Key : item->FieldName;
+        in.fieldName = InputName(*item);
         in.tag = item->Tag().toString();
         if (item->ControlType == FieldKind::Text) {
             in.kind = AdvSqlInput::Text;
@@ -280,9 +416,20 @@
 void dlgAdvSql::OnOK()
 {
     mRet = 1;
-    const AdvSqlCond c = BuildAdvSqlCondition(Inputs(), chkSelType->isChecked(), mAdoRs.get());
+    const QList<AdvSqlInput> inputs = Inputs();
+    const AdvSqlCond c = BuildAdvSqlCondition(inputs, chkSelType->isChecked(), mAdoRs.get());
     mstrSqlCont = c.text;
     mSqlParams = c.params;
+    // A search without a limit shows the whole list and leaves the remembered one in place.
+    if (!c.text.isEmpty()) {
+        LastSearch last;
+        last.fuzzy = chkSelType->isChecked();
+        for (const AdvSqlInput &in : inputs) {
+            if (IsFilled(in))
+                last.inputs << in;
+        }
+        LastSearches().insert(mlngGridType, last);
+    }
     accept();
 }
 
@@ -357,7 +504,7 @@
     // again if the new list has it.
     const QString typed = item.cmbBox->currentText();
     item.cmbBox->clear();
-    item.cmbBox->addItem(QStringLiteral("所有"));
+    item.cmbBox->addItem(kAll);
     LoadCmbList(item.cmbBox, name, false);
     item.cmbBox->setCurrentIndex(item.cmbBox->findText(typed));
     // Has to come after setCurrentIndex, since setting -1 empties the edit field.
